The refused-write tests never try an index that belongs only to the other parameter table, and they check the stored value through a single read command. Cover that mix-up for float and byte writes, and make every refused write prove that both tables keep their contents, so that a misdirected write cannot go unnoticed.

Each row of kRefused sends one write, expects a response code and empty data, and then compares one record fetched with read_command. That read asks only the table the write was aimed at, and only for request[0]. FloatUnknownIndex uses index 7 and checks it with command 128, so it says nothing about what happens to the byte table. The two tables share a number space, which makes an index known to one table and unknown to the other the likeliest place for a write to go astray.

I want one row in each direction: a float write to 72, which only the byte table has, and a byte write to 46, which only the float table has. Both should get code 2, the code an unknown index already gets. I send 1.0 and 1 rather than zero, because an unknown index reads as zero and a stored zero would look the same as a refusal.

The rows alone are not enough. Suppose a faulty device answers 129 {72, 0x3F, 0x80, 0x00, 0x00} with code 2 but still sets byte 72 to 1. The read through command 128 gives 0x48 and four zero bytes, so the present checks would all pass. If the test compares the bytes map from before the write with the one after it, entry 72 differs and the test fails. In the other direction, 131 {46, 1} could damage float 46 while command 130 still answers 0x2E, 0x00; the floats map exposes that.

A second read command per row would also reach the other table, but only at one index, and every row would need another expected record. Memory() returns a Profile holding both maps, so comparing them covers all rows at once. I compare only floats and bytes, not the whole Profile, because status fields are a separate matter and may change as the device answers. The read back stays, since it checks what a HART master actually receives.

@@ -172,6 +172,15 @@
     {"FloatUnknownIndex", 129, {7, 0x3F, 0x80, 0x00, 0x00}, 2, 128, {0x07, 0x00, 0x00, 0x00, 0x00}},
     {"FloatReadOnly", 129, {66, 0x42, 0xC8, 0x00, 0x00}, 16, 128, {0x42, 0x42, 0xD1, 0x00, 0x00}},
     {"FloatTooFewBytes", 129, {10, 0x41, 0x48, 0x00}, 5, 128, {0x0A, 0x41, 0x70, 0x00, 0x00}},
+    // 72 is a key of the byte table only and 46 of the float table only; each is unknown to the
+    // other table's write command.
+    {"FloatIndexOfTheByteTableOnly",
+     129,
+     {72, 0x3F, 0x80, 0x00, 0x00},
+     2,
+     128,
+     {0x48, 0x00, 0x00, 0x00, 0x00}},
+    {"ByteIndexOfTheFloatTableOnly", 131, {46, 1}, 2, 130, {0x2E, 0x00}},
     {"ByteAboveTheList", 131, {70, 5}, 3, 130, {0x46, 0x01}},
     {"ByteBelowTheList", 131, {70, 0}, 4, 130, {0x46, 0x01}},
     {"ByteInAGapOfTheList", 131, {69, 3}, 2, 130, {0x45, 0x01}},
@@ -186,12 +195,18 @@
                      public ::testing::WithParamInterface<RefusedCase> {};
 
 // Send gives the whole response, so both the code and the empty data are checked. The read back
-// uses request[0], the index byte, which every row has even when short.
+// uses request[0], the index byte, which every row has even when short. It asks one table for one
+// index, so the device's memory is compared as well: a refused write changes no entry of either
+// table.
 TEST_P(RefusedWrite, AnswersTheCodeWithoutDataAndKeepsTheValue) {
+  const Profile before = device_.Memory();
   const runtime::HartResponse response = Send(GetParam().command, GetParam().request);
   EXPECT_EQ(response.response_code, GetParam().code);
   EXPECT_TRUE(response.data.empty());
   EXPECT_EQ(Data(GetParam().read_command, {GetParam().request[0]}), GetParam().read_back);
+  const Profile after = device_.Memory();
+  EXPECT_EQ(after.floats, before.floats);
+  EXPECT_EQ(after.bytes, before.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedWrite, ::testing::ValuesIn(kRefused),
